DibView can describe a picture whose rows are stored top row first, as a raw capture read in place is, but the bright-spot tests read frames stored bottom row first. A search that ignored the row order would report a mirrored row or miss the object, and the tests would still pass. Run the table cases on top-down frames too, at the packed stride and at a wider one. Also cover frames without pixels, the truncation of the mean row, and search windows where a bright pixel lies on the first row.

DibView has a `topDown` flag. When it is set, the first row in memory is the top row of the picture, and `row(y)` turns the bottom-up row number into `height - 1 - y` before it multiplies by the stride. The search promises centres in rows counted from the bottom, whatever the storage order. So the flag should change where the bytes are read and leave the reported position alone.

The tests do not pin that down. The frames-without-pixels test builds its view from pixels, width, height and stride, which leaves `topDown` at its default of false. The large-frame test takes `big.view()`, and PackedDib builds that view without the flag as well. A search that worked out its row address as the pixel pointer plus y times the stride would satisfy these checks and still be wrong for a raw capture.

A small example shows the size of the error. Take a 10 × 10 block with a pixel of brightness 700 at column 3 in the third row in memory. Read bottom row first, its centre is (3, 2). Read top row first, the same bytes put it at row 10 − 1 − 2 = 7, so the centre must be (3, 7). A search that ignored the flag would answer 2 both times.

I want that example as a test of its own, because it needs no rearranged buffer. It takes the view of one block, searches it, sets `topDown` on the view and searches again. It then uses a 6 × 6 search window on the top-down view. From origin (0, 0) the window covers rows 0 … 5, which leave out row 7, so `found` must be false. From origin (0, 4) it covers rows 4 … 9, so `found` must be true and the centre row 7.

For broad coverage I would rather reuse the case table than write a second one. The expected values are already in bottom-up frame coordinates, so they hold unchanged for the same picture stored the other way round. If a top-down run needed different numbers, that would itself be a fault in the search. The `Search` helper takes any DibView, so it needs no new parameter, only a view with the other row order.

That view needs a buffer with reversed rows. `test::WithWiderStride` already copies a frame into a caller-owned buffer with 0xFF in the bytes that belong to no pixel, so I build on it: swap the rows from both ends towards the middle, then set `topDown`. Whole strides are swapped, so the filler moves along with its row and stays bright. The result can remain a `test::WideStrideFrame`, since its bytes and view are what is needed. Returning it by value is safe because moving a vector keeps its storage, so `view.pixels` stays valid.

The new table run goes through each case twice, with 0 and with 20 extra bytes per row. With 0 the rows lie at the ordinary padded stride, and with 20 they are further apart. Both matter, because a search could honour the row order but step by a length worked out from the width, or the reverse. The trace carries the case name and the number of extra bytes, so a failure says which combination broke.

Another way would be to set `topDown` on the existing frames and mirror every expected row. I decide against it because mirrored expectations have to be computed in the test, and truncation makes that error-prone. A mean row of 2.5 truncates to 2, while its mirror in a 6-row frame is also 2.5 and truncates to 2, so mirroring the truncated value to 3 would be wrong. Reversing the storage keeps the hand-checked numbers as the reference.

The same truncation point deserves a check on a large frame. The 4000 × 1000 frame at threshold 0 has a mean row of 499.5, which truncates to 499. A search that averaged rows in memory order, truncated, and only then turned the result over would report 999 − 499 = 500. Reading the same block with `topDown` set must still give (1999, 499). The frame is uniformly black, so this check does not notice a flag that is ignored altogether; the table and the 10 × 10 test do that.

The row order also matters for `enclosed`, which depends on the outermost rows of the search window. Next to the case with a pixel on the window's last row only, I add its counterpart for the first row. With origin (40, 40) and a search size of 30, the window covers rows 40 … 69. Pixels at (55, 40) and (55, 50) give centre (55, 45). A crop of 20 there takes rows 36 … 55, so the sum is 600, and the pixel on row 40 makes `enclosed` false.

The second new case places the window against the frame's top edge. Origin (40, 50) in an 80-row frame covers rows 50 … 79. Row 79 is the frame's own edge, but row 50 is not. Pixels on rows 50 and 59 have a mean of 54.5, so the centre row is 54. The crop then takes rows 45 … 64, the sum is 600, and `enclosed` is false. Stored top-down, row 50 is the 30th row in memory, which is where a mix-up between the frame's two horizontal edges would show.

Both cases also tell a flag that is ignored from one that is honoured. In the first, rows 40 and 50 of the top-down buffer lie at memory rows 39 and 29, outside 40 … 69. In the second, rows 50 and 59 lie at memory rows 29 and 20, outside 50 … 79. A search that ignored `topDown` would find nothing in either window and return (0, 0) instead of the expected centre.

Views without pixels need the same treatment, because `row()` works from the height when the flag is set. For a height of 0 or −10 the computed row number is negative, so the search has to give up before it reads anything. I give that test a second view of the same size with `topDown` set and run both searches on it, expecting centre (0, 0) and sum 0 as before. The existing calls stay.

The rest is upkeep. Two comments speak of "both table tests", which stops being true once a third test walks the table, so they need new wording. The opening comment should mention the two row orders, and `std::swap_ranges` calls for `<algorithm>`. The existing cases and checks keep their values, and the searches themselves should not need to change, since the view's contract already describes the behaviour these tests ask for.

@@ -1,10 +1,12 @@
 // The bright-spot search: the mean position of the pixels that reach the
 // threshold, over the whole frame or over a search window, the brightness
 // summed over the crop window around that position, and whether the search
-// window enclosed the object.
+// window enclosed the object. The table cases run on frames stored bottom row
+// first and on frames stored top row first.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,7 +69,7 @@
 
 const std::vector<SpotCase>& Cases()
 {
-    // Built once and shared by both table tests. Window example, "search window edges": origin
+    // Built once and shared by the table tests. Window example, "search window edges": origin
     // (40, 40) with search 30 covers columns and rows 40 … 69; pixels at 40 and 69 give (40 + 69)
     // / 2 = 54.5, so 54; a crop of 30 around 54 spans 54 − 14 … 54 + 15 = 40 … 69, so the 700
     // pixels at 39 and 70 lie outside both windows, the sum is 600, and the edge pixels clear
@@ -256,6 +258,27 @@
          64,
          600,
          false},
+        {"a pixel on the first row only",
+         100,
+         80,
+         {{55, 40, 300}, {55, 50, 300}},
+         Params(100, 20, 30),
+         Origin{40, 40},
+         55,
+         45,
+         600,
+         false},
+        // Rows 50 … 79: the last one is the frame's own edge, the first is not.
+        {"a window at the frame's top edge: its first row still counts",
+         100,
+         80,
+         {{50, 50, 300}, {50, 59, 300}},
+         Params(100, 20, 30),
+         Origin{40, 50},
+         50,
+         54,
+         600,
+         false},
         {"one column inside every edge: enclosed",
          100,
          80,
@@ -417,7 +440,23 @@
     return frame;
 }
 
-// Dispatches on whether the case has an origin, so both table tests run each case through the same
+// The same picture with its top row first in memory, the way a raw capture may lie, and rows
+// `extra` bytes longer than the packed stride. Whole rows change places, filler included, so the
+// bytes behind a row's last pixel stay 0xFF.
+test::WideStrideFrame StoredTopDown(const PackedDib& frame, size_t extra)
+{
+    test::WideStrideFrame f = test::WithWiderStride(frame, extra);
+    const size_t stride = f.view.stride;
+    for (int32_t low = 0, high = f.view.height - 1; low < high; ++low, --high) {
+        uint8_t* lowRow = f.bytes.data() + static_cast<size_t>(low) * stride;
+        uint8_t* highRow = f.bytes.data() + static_cast<size_t>(high) * stride;
+        std::swap_ranges(lowRow, lowRow + stride, highRow);
+    }
+    f.view.topDown = true;
+    return f;
+}
+
+// Dispatches on whether the case has an origin, so the table tests run each case through the same
 // search.
 BrightSpot Search(const SpotCase& c, const DibView& view)
 {
@@ -456,8 +495,53 @@
     }
 }
 
+// Repeats every case on a copy stored top row first, at the packed stride and at a wider one. The
+// expected values stay as they are: rows count from the bottom in either storage order.
+TEST(TrackingBrightSpot, ReadsATopDownFrameInPlace)
+{
+    for (const SpotCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const PackedDib frame = Build(c);
+        for (const size_t extra : {size_t{0}, size_t{20}}) {
+            SCOPED_TRACE(std::to_string(extra) + " extra bytes per row");
+            const test::WideStrideFrame topDown = StoredTopDown(frame, extra);
+            const BrightSpot spot = Search(c, topDown.view);
+            EXPECT_EQ(spot.centerX, c.centerX);
+            EXPECT_EQ(spot.centerY, c.centerY);
+            EXPECT_EQ(spot.windowSum, c.windowSum);
+            EXPECT_EQ(spot.enclosed, c.enclosed);
+        }
+    }
+}
+
+// One block read in both row orders: the bright pixel lies in the third row in memory, which is
+// row 2 when the bottom row comes first and row 9 − 2 = 7 when the top row does.
+TEST(TrackingBrightSpot, RowOrderDecidesWhereTheSameBytesLie)
+{
+    PackedDib frame = test::MakeFrame(10, 10);
+    test::SetBrightness(frame, 3, 2, 700);
+    DibView view = frame.view();
+    BrightSpot spot = FindBrightSpot(view, Params(100, 4));
+    EXPECT_EQ(spot.centerX, 3);
+    EXPECT_EQ(spot.centerY, 2);
+
+    view.topDown = true;
+    spot = FindBrightSpot(view, Params(100, 4));
+    EXPECT_EQ(spot.centerX, 3);
+    EXPECT_EQ(spot.centerY, 7);
+    EXPECT_EQ(spot.windowSum, 700);
+
+    // Top row first, a search window over rows 0 … 5 misses the pixel and one over 4 … 9 holds it.
+    spot = FindBrightSpotInWindow(view, 0, 0, Params(100, 4, 6));
+    EXPECT_FALSE(spot.found);
+    spot = FindBrightSpotInWindow(view, 0, 4, Params(100, 4, 6));
+    EXPECT_TRUE(spot.found);
+    EXPECT_EQ(spot.centerY, 7);
+}
+
 // Views with zero width, zero height or negative height over a real frame holding a bright pixel
-// must give centre (0, 0) and sum 0 from both searches; enclosed is not checked here.
+// must give centre (0, 0) and sum 0 from both searches in either row order; enclosed is not
+// checked here.
 TEST(TrackingBrightSpot, FramesWithoutPixelsAreNotScanned)
 {
     PackedDib frame = test::MakeFrame(10, 10);
@@ -466,8 +550,11 @@
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         // Borrows the frame's pixels and stride but overrides the sizes with the ones under test.
         const DibView view{DibPixels(frame), w, h, frame.stride()};
+        DibView topDown = view;
+        topDown.topDown = true;
         for (const BrightSpot& spot :
-             {FindBrightSpot(view, Params(0, 4)), FindBrightSpotInWindow(view, 0, 0, Params(0, 4, 6))}) {
+             {FindBrightSpot(view, Params(0, 4)), FindBrightSpotInWindow(view, 0, 0, Params(0, 4, 6)),
+              FindBrightSpot(topDown, Params(0, 4)), FindBrightSpotInWindow(topDown, 0, 0, Params(0, 4, 6))}) {
             EXPECT_EQ(spot.centerX, 0);
             EXPECT_EQ(spot.centerY, 0);
             EXPECT_EQ(spot.windowSum, 0);
@@ -489,6 +576,14 @@
     PackedDib big = test::MakeFrame(4000, 1000);
     spot = FindBrightSpot(big.view(), Params(0, 4));
     // 7 998 000 000 over 4 000 000 pixels is 1999.5, so 1999; rows 0 … 999 give 499.5, so 499.
+    EXPECT_EQ(spot.centerX, 1999);
+    EXPECT_EQ(spot.centerY, 499);
+
+    // The same block read top row first: the mean is truncated in rows counted from the bottom.
+    // Truncating in memory order and turning the result over would give 999 − 499 = 500.
+    DibView topDown = big.view();
+    topDown.topDown = true;
+    spot = FindBrightSpot(topDown, Params(0, 4));
     EXPECT_EQ(spot.centerX, 1999);
     EXPECT_EQ(spot.centerY, 499);
 }
